The view tests for photo albums should also cover descending order. The insertion cases in `viewInsertPositions` ask only for ascending order. Their two `sortBy` calls never rearrange anything: the first runs on an empty view and the second repeats the same request. A mistake in the descending direction would pass these cases unnoticed.

Please run each insertion case in descending order too. Please also check that a filled view sorts by name, rating and number of photos in both orders, and that reversing the order announces a reset and keeps the focus on the same album.

`viewInsertPositions` fixes the place at which a new album lands in an `OrvPhotoAlbumsSort`. It has three data rows: unsorted, rating and description. The sort type comes from the row, but the order does not, because both `sortBy` calls in the body pass `Qt::AscendingOrder` literally. The direction is half of what a host asks the view for, and these cases say nothing about its other value.

There is a second gap in the same function. The first `sortBy` runs before any album has been added, so it only stores the type and order. The second repeats that type and order with `force` false, and the test expects no `resetModel` from it. Neither call therefore moves an existing entry. The cases check insertion into an order that is already set, and they do not check that a filled view can be sorted or reversed.

The rating row shows what a descending case adds. Albums 1, 2 and 3 have the ratings 3, 4 and 1, and the present lines expect the ids 3, 1, 2. With descending order, album 1 goes in first, album 2 goes before it because 4 is higher than 3, and album 3 goes last because 1 is the lowest. The expected ids are then 2, 1, 3. That list differs from plain appending, which gives 1, 2, 3, and from always inserting first, which gives 3, 2, 1, so the row cannot pass by accident.

The other two types behave differently, and that is worth stating in the data as well. Unsorted entries are appended, and with the description type new entries go first. Neither position depends on a comparison, so I expect 1, 2, 3 and 3, 2, 1 again when the order is descending. These rows record that the order does not leak into types that ignore it on insertion. The view core inserts last for type 0 and first for other types when there is no comparator, which probably is the path both rows take.

I add the order as a `bool` column named `descending` and turn it into a `Qt::SortOrder` inside the test. A `Qt::SortOrder` column would read slightly better, but test data columns need a type that the meta-type system knows, and I would rather not depend on how that enum is registered. A `bool` works without any declaration. The existing row names stay as they are, and each descending row repeats the name of its partner with a suffix, so a failure names its direction at once.

The last `sortBy` in that function has to use the same order as the first. If it kept `Qt::AscendingOrder`, a descending row would ask for a real change there, the view would emit `resetModel`, and the expected count of 0 would be wrong. Using one local `order` for both calls keeps the meaning of that check: the same request without `force` does nothing.

Sorting a filled view deserves a test of its own rather than more steps in `viewInsertPositions`. The insertion rows include a type for which new albums simply go first, and mixing a later re-sort into them would blur what each row states. The new test, `viewSortsInBothOrders`, fills a collection first, sets the view up in descending order, then switches to ascending and back. It runs for name, rating and number of photos, which the view documents as types 2, 4 and 5.

The sample albums are chosen so that every type gives a different list. Albums 1, 2 and 3 are named b, c and a, have the ratings 5, 1 and 3, and hold one, three and two photos. Ascending, that gives 3, 1, 2 by name, 2, 3, 1 by rating and 1, 3, 2 by number of photos. None of these lists, nor any of their reversals, equals the order in which the albums were added or its reverse. A sort that did nothing, or one that used the wrong field, would therefore fail.

No two albums share a name, a rating or a photo count, and this is deliberate. With ties, the expected list would depend on how equal entries are arranged, and that is a separate question. With distinct keys, the descending list is exactly the ascending one reversed. I still write both lists out in the data, because a reader can compare them with the sample values directly and the test does not have to compute its own expectation.

Reversing passes `force` as false on purpose. The type stays the same and only the order differs, so this checks that a changed order alone is enough to trigger sorting. The spy is created after the setup, so the expected counts are 1 after the first switch and 2 after the second. The stored order is read back too, since a host may use it to show the current direction.

Focus is the remaining edge case. The test focuses entry 0 of the descending list, which for ratings is album 1 with rating 5. After the switch to ascending that album is the last of three, so the focus index must be 2, and after switching back it must be 0. The view keeps a cached focus index beside a flag on the entry, and a reversal is precisely the moment when the cached number goes stale. Checking the index in both directions shows that the focus belongs to the album and not to the position.

Both tests need the ids of a view in order, and `viewInsertPositions` already collects them with a small loop. I move that loop into a helper, `viewIds`, beside the other helpers, so that the new test can compare whole lists in one line. The comparison with `expected` stays as strict as it is now. Nothing outside the tests has to change, because the new expectations follow from the documented sort types and from how the view core handles sorting and focus.

@@ -58,6 +58,14 @@
   QVector<OrvPhotoAlbum*> listed;
   albums.copyBuffer(listed);
   return listed;
+}
+
+// The row ids of a view's albums, in the view's order.
+QList<int> viewIds(OrvPhotoAlbumsSort& view) {
+  QList<int> ids;
+  for (int i = 0; i < view.photoAlbumsCount(); ++i)
+    ids << view.getOrvPhotoAlbum(i)->m_dbAlbumInfo.id;
+  return ids;
 }
 
 int memberRows(const QString& guid) {
@@ -611,6 +619,53 @@
     QCOMPARE(view.getFocusIndex(), 0);
   }
 
+  // A filled view sorts in either order and is reversed when only the order
+  // changes; the focus stays on its album.
+  void viewSortsInBothOrders_data() {
+    QTest::addColumn<int>("sortType");
+    QTest::addColumn<QList<int>>("ascending");
+    QTest::addColumn<QList<int>>("descending");
+    QTest::newRow("name") << 2 << QList<int>{3, 1, 2} << QList<int>{2, 1, 3};
+    QTest::newRow("rating") << 4 << QList<int>{2, 3, 1} << QList<int>{1, 3, 2};
+    QTest::newRow("number of photos") << 5 << QList<int>{1, 3, 2} << QList<int>{2, 3, 1};
+  }
+
+  void viewSortsInBothOrders() {
+    QFETCH(int, sortType);
+    QFETCH(QList<int>, ascending);
+    QFETCH(QList<int>, descending);
+    OrvPhotoFiles files;
+    fillLibrary(files, 3);
+    OrvPhotoAlbums albums(&files);
+    const QString names[] = {"b", "c", "a"};
+    const int ratings[] = {5, 1, 3};
+    const QList<int> members[] = {{0}, {0, 1, 2}, {0, 1}};
+    for (int i = 0; i < 3; ++i) {
+      OrvPhotoAlbum album(&files);
+      makeAlbum(album, names[i], files, members[i]);
+      album.m_dbAlbumInfo.id = i + 1;
+      album.m_dbAlbumInfo.albumRating = ratings[i];
+      QVERIFY(albums.addPhotoAlbum(&album));
+    }
+    OrvPhotoAlbumsSort view(nullptr);
+    view.setupDataWithAlbums(&albums, sortType, Qt::DescendingOrder);
+    QCOMPARE(viewIds(view), descending);
+    view.setFocusIndex(0);
+
+    QSignalSpy reset(&view, &OrvPhotoAlbumsSort::resetModel);
+    view.sortBy(sortType, Qt::AscendingOrder, false);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(view.getAlbumsSortOrder(), Qt::AscendingOrder);
+    QCOMPARE(viewIds(view), ascending);
+    QCOMPARE(view.getFocusIndex(), 2);
+
+    view.sortBy(sortType, Qt::DescendingOrder, false);
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(view.getAlbumsSortOrder(), Qt::DescendingOrder);
+    QCOMPARE(viewIds(view), descending);
+    QCOMPARE(view.getFocusIndex(), 0);
+  }
+
   // resetModel was emitted while the collection's lock was held; a slot
   // reading the collection then deadlocked.
   void resetModelEmittedAfterUnlock() {
@@ -648,31 +703,34 @@
 
   void viewInsertPositions_data() {
     QTest::addColumn<int>("sortType");
+    QTest::addColumn<bool>("descending");
     QTest::addColumn<QList<int>>("expected");
-    QTest::newRow("unsorted appends") << 0 << QList<int>{1, 2, 3};
-    QTest::newRow("rating sorted") << 4 << QList<int>{3, 1, 2};
-    QTest::newRow("description goes first") << 3 << QList<int>{3, 2, 1};
+    QTest::newRow("unsorted appends") << 0 << false << QList<int>{1, 2, 3};
+    QTest::newRow("unsorted appends, descending") << 0 << true << QList<int>{1, 2, 3};
+    QTest::newRow("rating sorted") << 4 << false << QList<int>{3, 1, 2};
+    QTest::newRow("rating sorted, descending") << 4 << true << QList<int>{2, 1, 3};
+    QTest::newRow("description goes first") << 3 << false << QList<int>{3, 2, 1};
+    QTest::newRow("description goes first, descending") << 3 << true << QList<int>{3, 2, 1};
   }
 
   void viewInsertPositions() {
     QFETCH(int, sortType);
+    QFETCH(bool, descending);
     QFETCH(QList<int>, expected);
     OrvPhotoAlbum a(nullptr), b(nullptr), c(nullptr);
     OrvPhotoAlbum* all[] = {&a, &b, &c};
     const int ratings[] = {3, 4, 1};
     OrvPhotoAlbumsSort view(nullptr);
-    view.sortBy(sortType, Qt::AscendingOrder, true);
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    view.sortBy(sortType, order, true);
     for (int i = 0; i < 3; ++i) {
       all[i]->m_dbAlbumInfo.id = i + 1;
       all[i]->m_dbAlbumInfo.albumRating = ratings[i];
       view.addPhotoAlbum(i, all[i]);
     }
-    QList<int> ids;
-    for (int i = 0; i < view.photoAlbumsCount(); ++i)
-      ids << view.getOrvPhotoAlbum(i)->m_dbAlbumInfo.id;
-    QCOMPARE(ids, expected);
+    QCOMPARE(viewIds(view), expected);
     QSignalSpy reset(&view, &OrvPhotoAlbumsSort::resetModel);
-    view.sortBy(sortType, Qt::AscendingOrder, false);
+    view.sortBy(sortType, order, false);
     QCOMPARE(reset.count(), 0);
   }
 };
